The viewer's window always opens in the centre of the screen. When I run two panel programs in separate sandboxes, each with its own viewer, the second window opens on top of the first, and I have to drag them apart every time. I want to choose where the window opens by setting PANEL_VIEWER_POSITION to X,Y, including negative coordinates for a monitor to the left. If it is unset or empty, the window stays centred. A value that cannot be used should stop the viewer with a clear message and exit status 2. The output of --help should describe the variable.

The window's place is fixed in main: SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, together with a starting size of 400 by 400. Nothing the user sets reaches those two arguments. One viewer on one screen is fine that way. The options name a display file and a sandbox root, however, so running one viewer per sandbox is a natural use. Two such viewers ask for the same place under the same title, "camera panel", and the later window probably covers the earlier one.

The setting needs a home, and the two candidates are a command-line option and an environment variable. argv belongs to viewer_options_parse, which fills a ViewerOptions holding only display_file and sysroot. A new option would have to be picked out of argv in main before that call, which would split the command line between two parsers. The program already takes its defaults from $PANEL_DISPLAY_FILE and $PANEL_SYSROOT, so a variable called PANEL_VIEWER_POSITION fits its habits. It also suits the use, because a script that exports a sysroot for each sandbox can export a position beside it.

The format is X,Y in whole screen coordinates. Each half goes through strtol, and position_parse then insists on a comma between the halves and on the end of the string after the second. Negative numbers have to work, because a monitor left of or above the main one can have negative coordinates. strtol also skips leading blanks, so "40, 60" is accepted as well, and I see no reason to forbid that.

The range needs a limit for a reason specific to SDL. SDL_WINDOWPOS_CENTERED is not a separate flag but an ordinary integer with a special bit pattern, 0x2FFF0000, and SDL tests the upper bits of a coordinate for it. A mistyped 805240832 would therefore silently mean "centred". X11 window coordinates are 16-bit signed numbers anyway, so I accept -32767 to 32767 and refuse the rest. That range contains none of SDL's special values. It also settles overflow, since strtol returns LONG_MAX or LONG_MIN for a number too large for a long, and both lie outside it.

For a value that cannot be used, falling back to the centre would be the easy choice, but then a typo looks exactly like the variable having no effect. I prefer to stop with a message that quotes the value. Exit status 2 is the right one: the opening comment reserves 1 for a window that could not be opened, and this mistake is in what the user passed in. That comment says 2 means a wrong command line, so it has to mention the variable too. The check comes before video_open, so a bad value is reported without touching the display.

Two examples show the difference. With PANEL_VIEWER_POSITION set to "40,-200", the present code ignores the variable and passes SDL_WINDOWPOS_CENTERED twice, whereas the new code passes 40 and -200. With "40", the present code again opens a centred window. The new code reads 40, finds the end of the string where the comma should be, and prints: panel-viewer: PANEL_VIEWER_POSITION is "40", not X,Y (two whole numbers from -32767 to 32767). It then returns 2. With the variable unset or empty, WindowPosition keeps its initial values, which are SDL_WINDOWPOS_CENTERED for both coordinates, so SDL_CreateWindow receives what it receives today.

The --help branch prints kViewerUsage, which is defined elsewhere, so I print a short extra text after it. This assumes that the usage ends in a newline, which is probably so, because the branch for a bad command line also prints it last with nothing after it. That branch keeps its output, since a wrong argument has nothing to do with the position. Help returns before the variable is read, so --help still works when the value is malformed, which is exactly when somebody may want to look up the format.

There are two limits to be honest about. A Wayland compositor decides itself where windows go, so the request has no effect there, and both the opening comment and the help text should say so. The other concerns viewer_run, which sizes the window to the panel after it has been created. Changing a window's size in SDL does not ask for a new position, so the chosen corner should hold, but I still have to check that viewer_run does not centre the window again itself.

Tests can pin down most of this without a display, because the refusal happens before video_open. The values "40", "40,60x", "a,b" and "40000,0" should each give status 2 and a message that quotes the value. --help should return 0 even with one of those values set, and its output should name the variable. The accepted cases need an X server: "40,60" should place the window near that point, allowing for whatever the window manager adds, and an empty value should leave it centred.

@@ -5,8 +5,10 @@
 //   panel-viewer [--display FILE] [--sysroot DIR] [--help]
 //
 // Defaults: $PANEL_DISPLAY_FILE and $PANEL_SYSROOT, as the panel program uses them.
+// $PANEL_VIEWER_POSITION, as X,Y, says where the window opens; unset or empty, it is
+// centred. A Wayland compositor places windows itself and ignores it.
 // Exit status: 0 when the window was closed, 1 when no window could be opened, 2 for
-// a wrong command line.
+// a wrong command line or a wrong $PANEL_VIEWER_POSITION.
 
 #include "display_drivers.h"
 #include "viewer.h"
@@ -48,6 +50,53 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
+// Printed after the usage by --help.
+const char kPositionHelp[] =
+    "\n"
+    "PANEL_VIEWER_POSITION=X,Y in the environment opens the window at that place on the\n"
+    "screen instead of in its centre (a Wayland compositor ignores it).\n";
+
+// X11 keeps window coordinates in 16 bits. The limit also keeps out the large numbers
+// that SDL reads as "centred" or "anywhere".
+const int kMaxCoordinate = 32767;
+
+struct WindowPosition {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Reads the whole number at *text and moves *text past it; false when there is none
+// or it is out of range.
+bool coordinate_parse(const char **text, int *value)
+{
+    char *end = nullptr;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < -kMaxCoordinate || number > kMaxCoordinate)
+        return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The position from "X,Y"; null or empty leaves *position as it is. When false,
+// *problem says what is wrong.
+bool position_parse(const char *text, WindowPosition *position, std::string *problem)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *rest = text;
+    WindowPosition parsed;
+    if (coordinate_parse(&rest, &parsed.x) && *rest++ == ',' &&
+        coordinate_parse(&rest, &parsed.y) && *rest == '\0') {
+        *position = parsed;
+        return true;
+    }
+    std::string limit = std::to_string(kMaxCoordinate);
+    *problem = std::string("PANEL_VIEWER_POSITION is \"") + text +
+               "\", not X,Y (two whole numbers from -" + limit + " to " + limit + ")";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +106,7 @@
     switch (viewer_options_parse(argc, argv, &opt, &problem)) {
     case ViewerCommand::Help:
         fputs(kViewerUsage, stdout);
+        fputs(kPositionHelp, stdout);
         return 0;
     case ViewerCommand::Bad:
         fprintf(stderr, "panel-viewer: %s\n%s", problem.c_str(), kViewerUsage);
@@ -64,13 +114,17 @@
     case ViewerCommand::Run:
         break;
     }
+    WindowPosition position;
+    if (!position_parse(getenv("PANEL_VIEWER_POSITION"), &position, &problem)) {
+        fprintf(stderr, "panel-viewer: %s\n", problem.c_str());
+        return 2;
+    }
     if (!video_open(&problem)) {
         fprintf(stderr, "panel-viewer: %s\n", problem.c_str());
         return 1;
     }
     choose_renderer();
-    SDL_Window *window = SDL_CreateWindow("camera panel", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 400, 400, 0);
+    SDL_Window *window = SDL_CreateWindow("camera panel", position.x, position.y, 400, 400, 0);
     SDL_Renderer *renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     int status = 0;
     if (renderer == nullptr) {
